When the object a ButtonAnimation scales is destroyed while the button lives on, the next press, release or exit animates the button's own transform toward the destroyed object's rest scale. Pointer feedback should then leave the button's own size alone, while buttons with no object assigned keep working.

Target() tests transformToScale only for emptiness and, when the test fails, stores this component's own transform in the handle. That is right for a handle nobody set. However, a Handle also reads as empty once its object is destroyed, so a lost target takes the same path. RunDownAnimation, RunUpAnimation and OnPointerExit all go through Target(), and the scales they use still belong to the destroyed object. The substitution is also permanent, because the handle is overwritten.

Take a destroyed target whose rest scale was 2 on every axis, and a button whose own scale is 1. With the default pressScalePerc of 0.95, a press currently grows the button to 1.9, and the release takes it to 2.06 and then settles it at 2. With the check in place, the button stays at 1 throughout. With an unset handle and a rest scale of 1, a press still shrinks the button to 0.95, because the fallback applies in Awake as before and the handle then refers to the button's own, live transform.

Handle already separates the two cases: IsSet() says whether it refers to an object, live or not, and the bool test says whether that object is alive. I combine them in a small local function and ask it before Target() is reached. Making Target() return a pointer would be more direct, but its signature is declared in the header. Checking only in OnPointerDown would miss an object destroyed during a press, as well as direct calls to the two public Run functions.

A tween whose target is destroyed ends without its completion callback, so _isTweeningInProgress can stay true. The press and release paths therefore drop _currentTween and clear that flag when the target is lost. OnPointerExit simply returns and leaves _isDown set, so the later release does the cleanup. A test should destroy the target both before a press and during one, then check that the button's own scale is unchanged and the flag is false after the release. It should also cover an unset handle.

@@ -26,10 +26,17 @@
 {
 }
 
+namespace
+{
+// The handle was given an object and that object is destroyed; an unset handle is not lost.
+bool IsTargetLost(const Handle<Transform>& target) { return target.IsSet() && !target; }
+} // namespace
+
 Transform& ButtonAnimation::Target()
 {
     // Looked up on first use and then kept, so an unset handle ends up on this component's own
-    // transform.
+    // transform. A lost one would too, with a rest scale that is not its own: the animations
+    // check IsTargetLost before they come here.
     if (!transformToScale)
     {
         transformToScale = Handle<Transform>(&GetTransform());
@@ -79,13 +86,20 @@
 void ButtonAnimation::RunDownAnimation(const glm::vec3& scale)
 {
     _currentTween.Kill();
+    if (IsTargetLost(transformToScale))
+    {
+        // A tween ends without its callback when its target goes, so the flag is cleared here.
+        _currentTween = Tween();
+        _isTweeningInProgress = false;
+        return;
+    }
     Track(Tweens::ScaleTo(Target(), scale, pressDurationSec).SetRealTime());
 }
 
 void ButtonAnimation::RunUpAnimation(bool isScaleUpParam, const glm::vec3& scale)
 {
     _currentTween.Kill();
-    if (!isScaleUpParam)
+    if (!isScaleUpParam || IsTargetLost(transformToScale))
     {
         _currentTween = Tween();
         _isTweeningInProgress = false;
@@ -109,7 +123,8 @@
 
 void ButtonAnimation::OnPointerExit(const PointerEventData& data)
 {
-    if (data.bDragging || !_isDown)
+    // With a lost target nothing is left to settle; the release still ends the press.
+    if (data.bDragging || !_isDown || IsTargetLost(transformToScale))
     {
         return;
     }
